When code under a walk throws, the exception leaves the walker with its own text alone. A person reading it cannot tell which seed, set-up or events led there, and violations already seen in that walk are lost.

An escaping `std::exception` should say which set-up was used, which events had begun and which violations had been seen, and also the seed when `Explore` made the walk. A stage that fails to start should name its set-up. Callers may receive a `std::runtime_error` instead of the original type, provided the original stays nested inside. The text of `Report` stays as it is.

`Run` records the state after start-up, plays events until the source runs dry, the stage closes or a stop rule fires, and then returns `run_`. Everything a person needs to understand a failure is in `run_`: the set-up, the events and the violations found. That object only reaches the caller through the final `return`, so an exception thrown by `Play`, by the model or by the source discards it all.

What remains is the exception's own text. A standard library exception typically names a function or an index, which says nothing about the walk. `Explore` knows the seed but does not attach it, so a loop over many seeds cannot tell from the exception which one was at fault. A broken invariant, by contrast, gets a full description from `Report`, although an escaping exception is at least as serious a fault.

Three places know different parts of the story, so each should contribute its own part. `Run` knows the set-up, the events begun and the violations seen. `MakeStage` knows the set-up when a constructor throws, at which point there is no stage to run. `Explore` knows the seed, which neither of the others is given. `Replay` has no seed, and the events in the message from `Run` are what its reader needs, so it needs no handler of its own.

One alternative is to turn the exception into a `Violation` and return normally. That would need a new `Invariant`, which is declared outside this file, and borrowing an existing one would give a false name to the fault. Another is to swallow the exception and play on, but the state left by a half-delivered event is not one the model can judge. Ending the walk, as happens today, is right; only the message is too poor.

I use `std::throw_with_nested` with a `std::runtime_error` whose text holds the context. The original object stays available through `std::rethrow_if_nested`, so a caller that cares about its type can still get at it. The cost is that a handler written for, say, `std::out_of_range` around a walk no longer matches directly. I know of no caller that depends on such a type, but this still has to be checked in the tests and the fuzz targets.

The handlers catch `const std::exception&` and nothing wider. An exception of an unrelated type has no `what()` to quote, and it passes through unchanged as it does now. The stop rule is called while violations are recorded, so a `std::exception` thrown from it gains the same context, which is harmless because its text is kept.

As a first example, suppose `Explore` runs seed 7 and the third event throws `std::out_of_range` with the text "index", after one violation was recorded. Under the present lines the caller gets "index" and nothing more. Under the new lines the text begins "seed 7: an exception ended the walk: index". It goes on with the set-up, "events begun: 3", the three numbered events, and one "seen before it" line with the invariant, symptom, detail and number of events.

As a second example, suppose a stage constructor throws `std::runtime_error` with the text "no key". Today `MakeStage` lets "no key" through as it is. Afterwards it gives "the walk could not start: no key" followed by the set-up, and `Explore` puts the seed in front. If `AfterStart` throws instead, the stage already exists but no event has been played, so the message from `Run` says "no event had begun" rather than showing an empty list.

Nested events need careful wording. An event delivered inside a message box has a `depth` above zero, and the outer event is still in progress around it. If the outer event throws after the box closes, the last event listed is not the one that failed. The message therefore speaks of events begun and does not claim that the last one is guilty. The "(inside message box N)" prefix lets a reader work out which outer event was still running.

`Report` already formats events in exactly the form I want, with the number, the box prefix and the description. Writing that loop a second time would let the two texts drift apart, so it becomes a shared function that both use. The strings are the same ones in the same order, so the text of `Report` does not change. This matters because a test may compare parts of it.

Through `Explore` the original exception is nested two levels deep, since `Run` or `MakeStage` wraps it first and `Explore` wraps that result. I accept this in exchange for keeping each layer independent: a fuzz target that calls `MakeStage` and `Run` directly still gets the set-up and events without passing through `Explore`. The other cost is that an uncaught exception now terminates from the rethrow and not from the place of the original throw, so finding that place takes a debugger stop on the first throw. Being able to see the walk seems worth more, because it allows the failure to be repeated at will.

A test should use an `EventSource` that returns one harmless event and then throws a `std::logic_error` with a known text. It should check that the message from `Run` contains that text and "events begun: 1", and that unwrapping one level yields the `std::logic_error`. A source that throws at once should give "no event had begun". The ordinary path needs a check as well: a walk that throws nothing must return the same events, violations and manager commands as before, since the handlers only act once something has been thrown.

@@ -1,7 +1,9 @@
 #include "support/path_walker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/device_broadcast.h"
 #include "player/dialog_responder.h"
@@ -39,6 +41,41 @@
   const std::vector<WalkEvent>& events_;
   std::size_t next_ = 0;
 };
+
+// One numbered line for each event, with the message box it came in, if any.
+std::string EventLines(const std::vector<WalkEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const WalkEvent& event = events[i];
+    text += "    " + std::to_string(i + 1) + ". ";
+    if (event.depth > 0) text += "(inside message box " + std::to_string(event.depth) + ") ";
+    text += Describe(event) + "\n";
+  }
+  return text;
+}
+
+// What is known of a walk that `error` ended: its set-up, the events begun
+// until then and the violations already seen.
+std::string DescribeEnded(const WalkRun& run, const std::exception& error) {
+  const std::vector<WalkEvent>& events = run.walk.events;
+  std::string text = std::string("an exception ended the walk: ") + error.what() +
+                     "\n  set-up: " + Describe(run.walk.setup) + "\n";
+  if (events.empty())
+    text += "  no event had begun\n";
+  else
+    text += "  events begun: " + std::to_string(events.size()) + "\n" + EventLines(events);
+  for (const auto& found : run.found)
+    text += std::string("  seen before it: \"") + NameOf(found.violation.invariant) + "\" [" +
+            found.violation.symptom + "] after " + std::to_string(found.afterEvents) +
+            " events: " + found.violation.detail + "\n";
+  return text;
+}
+
+// Called while an exception is handled: throws one that says `text`, with the
+// handled one nested in it.
+[[noreturn]] void RethrowAs(const std::string& text) {
+  std::throw_with_nested(std::runtime_error(text));
+}
 
 bool Matches(const Violation& seen, const Violation& sought, bool sameSymptom) {
   return seen.invariant == sought.invariant && (!sameSymptom || seen.symptom == sought.symptom);
@@ -113,10 +150,14 @@
   source_ = &source;
   stopAt_ = stopAt;
   run_.walk.setup = setup_;
-  Record(model_.AfterStart(World()));
-  WalkEvent event;
-  while (!stopped_ && !Closed() && source.Next(model_, 0, 0, &event)) Play(event);
-  run_.managerCommands = ManagerLines();
+  try {
+    Record(model_.AfterStart(World()));
+    WalkEvent event;
+    while (!stopped_ && !Closed() && source.Next(model_, 0, 0, &event)) Play(event);
+    run_.managerCommands = ManagerLines();
+  } catch (const std::exception& error) {
+    RethrowAs(DescribeEnded(run_, error));
+  }
   return std::move(run_);
 }
 
@@ -260,13 +301,23 @@
 }
 
 std::unique_ptr<WalkStage> MakeStage(const WalkSetup& setup, Driven driven) {
-  if (driven == Driven::Machine) return std::make_unique<MachineStage>(setup);
-  return std::make_unique<WindowStage>(setup);
+  try {
+    if (driven == Driven::Machine) return std::make_unique<MachineStage>(setup);
+    return std::make_unique<WindowStage>(setup);
+  } catch (const std::exception& error) {
+    RethrowAs(std::string("the walk could not start: ") + error.what() +
+              "\n  set-up: " + Describe(setup) + "\n");
+  }
 }
 
 WalkRun Explore(std::uint32_t seed, const StopRule& stopAt, Driven driven) {
   GeneratedEvents events(seed);
-  return MakeStage(events.Setup(), driven)->Run(events, stopAt);
+  try {
+    return MakeStage(events.Setup(), driven)->Run(events, stopAt);
+  } catch (const std::exception& error) {
+    // Only here is the seed known.
+    RethrowAs("seed " + std::to_string(seed) + ": " + error.what());
+  }
 }
 
 WalkRun Replay(const Walk& walk, const StopRule& stopAt, Driven driven) {
@@ -338,13 +389,7 @@
                      "\n  shortened to " + std::to_string(shrunk.events.size()) + " of " +
                      std::to_string(originalLength) + " events" +
                      (shrunk.events.empty() ? " (the set-up alone breaks it)\n" : ":\n");
-  for (std::size_t i = 0; i < shrunk.events.size(); ++i) {
-    const WalkEvent& event = shrunk.events[i];
-    text += "    " + std::to_string(i + 1) + ". ";
-    if (event.depth > 0) text += "(inside message box " + std::to_string(event.depth) + ") ";
-    text += Describe(event) + "\n";
-  }
-  return text;
+  return text + EventLines(shrunk.events);
 }
 
 }  // namespace sc::testing
